The time and number tests leave the exact boundaries open. Before 1970 they try a single start, one microsecond before the epoch. No sum of start and duration falls below the smallest millisecond, no sum lands just inside either end of the range, and the out-of-range doubles are as far away as 1e300. A helper that is off by one second on whole seconds before 1970, or that saturates too early or too late, could still pass. Please cover starts before 1970, sums and durations right at these boundaries, keeping the existing checks.

The table has one start before the epoch, -1 microseconds with duration 0, and it expects 1969-12-31T23:59:59Z. That case proves that the helpers do not round toward zero, but it does not prove that they floor correctly. C++ integer division truncates, so a tempting shortcut is to divide and then subtract one whenever the input is negative. For -1 the shortcut gives the right second, and the existing case passes.

The shortcut fails on exact multiples. For -1000000 microseconds, the correct floor is -1 second, which prints 23:59:59. Truncating and always subtracting one gives -2 seconds, which prints 23:59:58. So I want both -1000000 and -1000001 in the table, with 23:59:59 and 23:59:58 as their starts. The same pair at the day boundary, -86400000000 and -86400000001, makes toDate show the difference too: 1969-12-31 for the first and 1969-12-30 for the second.

Two more starts before 1970 are worth adding. A start of -1 microseconds with a duration of 1 millisecond must end exactly at the epoch, because the start is floored to -1 ms before the duration is added. If it were rounded to 0 ms, the end would be 1 ms and would print the same second, so it is the start column that exposes that error, while the end column shows that the sum crosses into 1970. The other start is 23:59:59 on 28 February 1900. The table has a leap day in 2024, but nothing that tests the century rule, and 1900 has no 29 February. One second later must therefore be 1 March.

The extremes test has a similar gap. Adding kMax to a start of kMax goes far past the upper end, so it checks that the sum does not wrap. The sum of 0 and kMin, however, is exactly the smallest millisecond, so it needs no saturation at all. A helper that guards only the upper end would pass both. A start of -1 microseconds with a duration of kMin is one millisecond too low, and it must still print the second ending in 04.

Saturating too early is harder to see, because the text stops at whole seconds and a clamped result can look the same as an exact one. The largest millisecond ends in 775807, so the last printed second begins 807 ms below it. A duration of kMax - 808 from start 0 therefore has to print 07:12:54, and moving the start to 1000 microseconds has to print 07:12:55. At the lower end, the next second begins at kMin + 808, so a start of 808000 microseconds with a duration of kMin prints 05 instead of 04.

I also want starts and durations of opposite signs, since such a sum cannot leave the range however large the duration is. A start of -808000 microseconds with kMax must print 07:12:54. A guard that looks at the duration alone would clamp it and print 55. I put these sums in a test of their own, because they concern when saturation begins, and a failure name that says so is more useful than another line in the general extremes test. There I only add toInstant(kMin), which floors to -9223372036855 seconds and gives -290308-12-21T19:59:05Z.

For truncateToInt64 the classic mistake sits at 2^63. The largest 64-bit integer is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. A guard written as a greater-than comparison with that value lets 2^63 itself through to an undefined conversion, and the present input of 1e300 never notices. The new check expects 0x1p63 to give the maximum. Its lower neighbour, which std::nextafter finds 1024 below, must come back unchanged as 9223372036854774784. On the negative side, -0x1p63 fits exactly and its neighbour toward zero must also survive unchanged.

I add the two infinities as well, since they lie beyond the range and belong at its ends, and 0.9 and -0.9, which must both give 0. Hexadecimal floating literals are standard from C++17, which the nested namespace already requires, and cmath and limits supply the rest, so no include changes.

I prefer literal expected texts to a second calendar calculation inside the tests. A calculated expectation could repeat the very error it is meant to catch, while a literal can be checked by hand. The three feeds share these helpers, so a boundary error here would probably appear in each of them. The existing checks stay as they are, and the new values follow from the documented flooring, truncation and saturation, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the time, kind and number helpers against fixed expected values. The table test feeds one
  * start time through toDate, toInstant and toInstantPlusDuration, so the three must agree on the
- * same floored instant. The other tests cover the ends of the 64-bit range, types with and without
- * a dot, and doubles that no 64-bit integer can hold.
+ * same floored instant. The other tests cover the ends of the 64-bit range and the values on either
+ * side of them, types with and without a dot, and doubles that no 64-bit integer can hold.
  */
 #include "row_times.h"
 
@@ -23,7 +23,8 @@
 };
 
 // The leap-day case starts at 1709164799999 ms, and adding 1 ms gives 1709164800000, the first
-// instant of 29 February 2024. A negative duration puts the end before the start.
+// instant of 29 February 2024. The year 1900 has no leap day, so there 28 February is followed by
+// 1 March. A negative duration puts the end before the start.
 TEST(RowTimesTest, DatesAndInstantsInUtc) {
   const TimeCase cases[] = {
       // 20.123 s + 250 ms stays within the second; 900 ms crosses it.
@@ -32,6 +33,13 @@
       {0, 0, "1970-01-01", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       // Before the epoch the instant is floored, not rounded toward zero.
       {-1, 0, "1969-12-31", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {-1, 1, "1969-12-31", "1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},
+      // A whole second or day is its own floor; one microsecond less belongs to the one before.
+      {-1000000, 0, "1969-12-31", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {-1000001, 0, "1969-12-31", "1969-12-31T23:59:58Z", "1969-12-31T23:59:58Z"},
+      {-86400000000, 0, "1969-12-31", "1969-12-31T00:00:00Z", "1969-12-31T00:00:00Z"},
+      {-86400000001, 0, "1969-12-30", "1969-12-30T23:59:59Z", "1969-12-30T23:59:59Z"},
+      {-2203891201000000, 1000, "1900-02-28", "1900-02-28T23:59:59Z", "1900-03-01T00:00:00Z"},
       {1709164799999999, 1, "2024-02-28", "2024-02-28T23:59:59Z", "2024-02-29T00:00:00Z"},
       {1735689599000000, 1000, "2024-12-31", "2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z"},
       {1700000000000000, -2000, "2023-11-14", "2023-11-14T22:13:20Z", "2023-11-14T22:13:18Z"},
@@ -53,6 +61,23 @@
   // The sum is -9223372036854775808 ms, which lies 192 ms after a whole second, so flooring drops
   // the fraction and prints 04.
   EXPECT_EQ(toInstantPlusDuration(0, kMin), "-292275055-05-16T16:47:04Z");
+  // The earliest start is floored to -9223372036855 s.
+  EXPECT_EQ(toInstant(kMin), "-290308-12-21T19:59:05Z");
+}
+
+// The last printed second begins at kMax - 807 ms, and the first one ends just before kMin + 808 ms.
+// Sums on either side of those points print different seconds, so saturating too early shows.
+TEST(RowTimesTest, SumsSaturateOnlyBeyondTheRange) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(toInstantPlusDuration(0, kMax - 808), "292278994-08-17T07:12:54Z");
+  EXPECT_EQ(toInstantPlusDuration(1000, kMax - 808), "292278994-08-17T07:12:55Z");
+  // A start and a duration of opposite signs never leave the range.
+  EXPECT_EQ(toInstantPlusDuration(-808000, kMax), "292278994-08-17T07:12:54Z");
+  EXPECT_EQ(toInstantPlusDuration(808000, kMin), "-292275055-05-16T16:47:05Z");
+  // One millisecond beyond either end; the start of -1 us is floored to -1 ms.
+  EXPECT_EQ(toInstantPlusDuration(1000, kMax), "292278994-08-17T07:12:55Z");
+  EXPECT_EQ(toInstantPlusDuration(-1, kMin), "-292275055-05-16T16:47:04Z");
 }
 
 TEST(RowTimesTest, KindIsThePartBeforeTheFirstDot) {
@@ -69,6 +94,20 @@
   EXPECT_EQ(truncateToInt64(std::nan("")), 0);
   EXPECT_EQ(truncateToInt64(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(truncateToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncateToInt64(0.9), 0);
+  EXPECT_EQ(truncateToInt64(-0.9), 0);
+}
+
+// 2^63 is one more than the largest 64-bit integer, while -2^63 is exactly the smallest. The
+// neighbouring doubles toward zero are 1024 away and must come back unchanged.
+TEST(RowTimesTest, TruncationIsExactUpToTheEndsOfTheRange) {
+  constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncateToInt64(0x1p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(truncateToInt64(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(truncateToInt64(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncateToInt64(std::nextafter(-0x1p63, 0.0)), -9223372036854774784);
+  EXPECT_EQ(truncateToInt64(kInfinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(truncateToInt64(-kInfinity), std::numeric_limits<std::int64_t>::min());
 }
 
 } // namespace
